When a check in the core file tests fails, the output often does not explain the failure. The leftover-temporary check gives only a count, permission checks print decimal numbers, and a differing or unchanged file stamp comes out as raw bytes. In the table of refused reads, a failure names only the file, which does not always identify the case, and shows the reason as a bare number. Please make these failures readable on their own, so that a broken run can be diagnosed from its log. What is checked must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form I would have to decode. The results come from the real file system, so a failure may depend on the machine or on the type of file system. In that situation the log may be all I have, and it should hold the facts that the test already had in hand.

The first case is AtomicWriteReplacesAndLeavesNoTemporary. It adds up how many names in the sandbox root begin with "state.txt" and compares the sum with 1. If a temporary file named "state.txt.tmp" stays behind, the failure says that entries is 2, and the name itself is lost once the loop ends. If I collect the matching names in a vector and compare it with one that holds just "state.txt", gtest prints both lists and the leftover is named. The check is slightly stricter too: a lone "state.txt.tmp" gives a count of 1 and passes the counting check, but it does not equal the expected list. The earlier ksReadFile check on the same path would already catch a missing target, so the gain is mainly in the report.

The second case is the permission bits. The expected values are written in octal, but gtest prints unsigned integers in decimal. If a file that should have mode 0600 gets 0644, the present output contrasts 420 with 384, and no one reads those as permissions. If I format the masked bits as four octal digits and compare strings, the same failure shows "0644" against "0600". The conversion maps different numbers to different strings, so no mismatch can slip through. The masks 0777 and 07777 stay as they are, so the same bits take part as before.

The third case is the loop over the read cases. Its checks append only c.file, which does not identify a case: "small" is used with two limits, and the sandbox folder has an empty name, so its message has nothing appended at all. A SCOPED_TRACE with the file and the limit, placed ahead of the three checks, labels whichever of them fails. It also makes the repeated c.file on each check unnecessary.

That loop also holds back the reason for a failure. The errno comparison prints two integers, and it runs only when c.read is false. If "small" with a limit of 5 were wrongly refused, has_value() would be false against an expected true, and the saved err would never be printed. I want the has_value check to show err as a number with its strerror text, for example errno 27 (File too large) on Linux. The errno comparison should show both the actual and the expected value in that form. If a read succeeds where a refusal is expected, the text may simply say that errno is 0, which does no harm.

The fourth case is StampTellsEveryChange. FileStamp has a defaulted equality operator but no stream output, so gtest falls back to dumping the object's bytes. That is a poor result here, because the useful question is which field differs or fails to differ. The replacement is given the old modification time and has the same size, so the inode is what should separate the two stamps. A message with device, inode, size and time by name answers that question at once.

I could teach gtest to print FileStamp through a PrintTo overload or an output operator. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in the global namespace. If other test sources in the same program print the type without that overload, the program would then hold two differing instantiations of one template. A small local function whose result is streamed into the message avoids this, and it leaves the header alone.

The stamp checks need one structural adjustment. At present they call ksFileStamp inside the macro, so the value is gone by the time a message is built. Calling it again for the message could describe a different state from the one that was compared. I therefore keep each fresh stamp in a variable, again and replaced, and use that variable for both the comparison and the text. The number of calls and their order relative to the write and utimensat stay the same.

The saved err needs similar care, and the loop already provides it by copying errno before it fetches the captured output. My messages must use that copy and not errno itself, because fetching the captured text makes calls of its own. The strerror result goes straight into a std::string, so two descriptions in one message cannot share a buffer.

No new test is needed, since every change concerns what existing checks say when they fail, and on a passing run the streamed messages are not built. What must hold is that each comparison accepts the same correct results as before. For a correct run that means the list holds only "state.txt", the modes read "0600" and "0640", and the read and stamp comparisons keep their operands. The helpers need cstdio and cstring, and I include string and vector directly because the file now uses both by name.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -20,19 +24,39 @@
 
 namespace {
 
+// Permission bits as octal text: compared as numbers, a mismatch would be printed in decimal.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// An errno value with its meaning, for failure messages.
+std::string errnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The fields of a stamp by name, for failure messages; gtest itself can only show its raw bytes.
+std::string describe(const FileStamp& s) {
+  return std::string(s.exists ? "exists" : "missing") + ", dev " + std::to_string(s.dev) +
+         ", ino " + std::to_string(s.ino) + ", size " + std::to_string(s.size) + ", mtime " +
+         std::to_string(s.sec) + " s " + std::to_string(s.nsec) + " ns";
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   Sandbox sb;
   std::string p = sb.path("state.txt");
   ASSERT_TRUE(ksWriteFileAtomic(p, "one"));
   ASSERT_TRUE(ksWriteFileAtomic(p, "two", true));
   EXPECT_EQ(ksReadFile(p).value(), "two");
-  int entries = 0;
-  // Counts the names that begin with "state.txt", the target included, so a leftover such as
-  // "state.txt.tmp" would raise the count to 2.
+  // Collects the names that begin with "state.txt", the target included, so a leftover such as
+  // "state.txt.tmp" would join the list and be named in the failure.
+  std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(sb.root())) {
-    entries += e.path().filename().string().rfind("state.txt", 0) == 0;
+    std::string name = e.path().filename().string();
+    if (name.rfind("state.txt", 0) == 0) names.push_back(name);
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names, std::vector<std::string>{"state.txt"});
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFailsCleanly) {
@@ -49,7 +73,7 @@
   ASSERT_EQ(stat(sb.path("secret").c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries, leaving only the permissions to
   // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600");
 }
 
 TEST(Files, ReadKeepsBinaryBytes) {
@@ -132,12 +156,15 @@
     // errno.
     int err = errno;
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.has_value(), c.read) << c.file;
+    // The file alone does not tell the cases apart: "small" occurs with two limits, and the
+    // folder has an empty name.
+    SCOPED_TRACE(::testing::Message() << "file \"" << c.file << "\", limit " << c.limit);
+    EXPECT_EQ(got.has_value(), c.read) << errnoText(err);
     // A successful read promises nothing about errno, so the err of such a case is not compared.
     if (!c.read) {
-      EXPECT_EQ(err, c.err) << c.file;
+      EXPECT_EQ(err, c.err) << "got " << errnoText(err) << ", expected " << errnoText(c.err);
     }
-    EXPECT_EQ(log, *c.log ? "kestrun: " + sb.path(c.file) + c.log : "") << c.file;
+    EXPECT_EQ(log, *c.log ? "kestrun: " + sb.path(c.file) + c.log : "");
   }
 }
 
@@ -159,11 +186,11 @@
   ASSERT_EQ(lstat(sb.path("link2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(sb.path("dots/config").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0640");
 
   ASSERT_TRUE(ksSaveUserFile(sb.path("fresh"), "x"));
   ASSERT_EQ(stat(sb.path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0600");
 
   // Each link names the other, so resolving them never reaches a file and has to end with ELOOP.
   ASSERT_EQ(symlink("loop2", sb.path("loop1").c_str()), 0);
@@ -183,13 +210,16 @@
   sb.write("f", "one");
   FileStamp a = ksFileStamp(sb.path("f"));
   EXPECT_TRUE(a.exists);
-  EXPECT_EQ(ksFileStamp(sb.path("f")), a);
+  // Each later stamp is kept, so that a failure describes the very value that was compared.
+  FileStamp again = ksFileStamp(sb.path("f"));
+  EXPECT_EQ(again, a) << "first: " << describe(a) << "\nagain: " << describe(again);
   // Puts the first stamp's time on the replacement. As "one" and "two" are both three bytes long,
   // neither size nor modification time can tell the files apart.
   timespec times[2] = {{a.sec, a.nsec}, {a.sec, a.nsec}};
   ASSERT_TRUE(ksWriteFileAtomic(sb.path("f"), "two"));  // replaced: another inode
   ASSERT_EQ(utimensat(AT_FDCWD, sb.path("f").c_str(), times, 0), 0);
-  EXPECT_NE(ksFileStamp(sb.path("f")), a);
+  FileStamp replaced = ksFileStamp(sb.path("f"));
+  EXPECT_NE(replaced, a) << "first: " << describe(a) << "\nreplaced: " << describe(replaced);
   EXPECT_FALSE(ksFileStamp(sb.path("missing")).exists);
 }
 
